When a value refers to the same object in several places, `==` calls `Object::isEqual` again for every place, even though the same two objects have already been compared within that comparison. `isEqual` may be expensive. If an object compares values that themselves refer twice to a further object, the number of calls doubles with each level. Within one comparison, the left object should be asked at most once about a given right object. The result of `==` must stay the same, including for classes whose `isEqual` is neither symmetric nor transitive. Comparing two plain object references should not need a memory allocation for this.

A comparison runs in one of two modes. With `Objects::note` it treats two different objects as equal and sets `_isUnsure`, so that a difference elsewhere can still decide. With `Objects::ask` it calls `isEqual` on the left object. The problem is in the second mode: `areEqualObjects` goes straight to `a.object()->isEqual(*b.object())` and keeps no trace of having done so.

Containers are treated better. In ask mode, `isKnown` inserts the pair of container addresses into `_pairs` and skips a pair that is already there. Objects have no counterpart, although they are the only parts whose comparison cost is unknown, because `isEqual` is virtual and may do anything. The documentation of `Value` says that equality looks only once at a part that a value holds in many places, and for objects that is not true today.

A small example shows it. Let X and Y be two different objects, with `X.isEqual(Y)` returning true. Comparing an array of three references to X with an array of three references to Y calls `isEqual` three times at present, always with the same two operands. After the change the first element asks X, and the second and third find the pair in the set and count as equal. The result is true both times, with one call instead of three.

The serious case is nesting. Suppose each object holds an array that refers twice to the next object, and its `isEqual` compares those arrays with `==`. Two equal chains of 21 such objects then ask the first pair once, the second pair twice, the third four times, and the last pair 1,048,576 times, which makes 2,097,151 calls in total. If every comparison asks a pair only once, each level makes one call to the next, and the total is 21.

I limit the memory to one `Comparison`. An object that is asked and uses `==` itself starts a comparison of its own, which knows nothing of the outer one. So two different objects that both lead to the same third object can still cause it to be asked twice, in two separate comparisons. Sharing the memory between them would need state per thread, and it would have to be certain that no object changes in between. That is a much larger promise than this class can make.

Only the fact that a pair was asked needs to be stored, not the answer. A false answer makes `areEqualObjects` return false, which ends the whole comparison, so a pair that is met again can only have been answered with true. This is the same argument that `isKnown` already uses for containers. I can therefore insert the pair before the call, with a single lookup. If `isEqual` throws, the comparison is abandoned together with its sets.

It is tempting to put objects into the groups of `_equals`, as note mode does with containers, because that would save even more calls. It would be wrong. `isEqual` need not be transitive, so X equal to Y and Y equal to Z says nothing about X and Z. It need not be symmetric either, so the pair has to keep its order. Comparing an array of X and Y with an array of Y and X must still ask X about Y and also Y about X: two calls at present, and two afterwards.

Another idea is to remember objects only once a comparison has become large, since containers have such an allowance before they are remembered. That does not help here. In the nested chain every single comparison is tiny, with two elements on each side, and the cost comes from their number. An allowance would never be used up, so objects have to be remembered from the first one on.

Remembering from the first one has a price, because an `unordered_set` allocates a node for every element. Comparing two references to objects directly is probably a frequent operation, and it should not allocate merely to remember a pair that cannot come up again. So I replace the bare set with a small class, `PairSet`, that holds up to eight pairs in an array and searches them one by one. When a ninth pair arrives, the eight are copied into the hash table, and from then on only the table is used.

`PairSet` is a template because containers and objects need the same thing: an ordered pair of addresses with the hash that `HashOfPair` computes today. `_pairs` becomes a `PairSet<Container>` and `_askedPairs` is a `PairSet<Object>`. For containers the meaning does not change, since `insert` returns true for a new pair and `isKnown` negates it, just as it negates `.second` now. The extra arrays make a `Comparison` somewhat larger in both modes, which I accept, since it is a short-lived local object.

A list that refers to very many different objects now pays one table entry for each pair. I considered skipping objects whose `use_count` is one, but that is not safe: such an object can stand in a container that is itself reached from several places, and it would then be asked again. Compared with a virtual call of unknown cost, one hash lookup seems a fair price.

Using addresses as identity is sound only while the objects live. Foreign code runs during the comparison and may assign to the operands. `equal` already copies both values into `left` and `right` before it asks anything, and those copies keep everything they refer to alive until the comparison ends. No address can therefore be reused for another object in the meantime. The new set depends on this, so the comment at the copies should say so, or someone may later remove them as an optimisation.

Callers can notice one thing: `isEqual` runs less often. A class that counts its calls sees smaller numbers, and one whose answer varies between calls is now taken at its first answer for a given pair. Neither is something that a caller can reasonably rely on. Which object is asked stays as it is, always the left one. Note mode still calls no object; I only put its branch first in `areEqualObjects`, so that the asking part reads without interruption.

Tests should use an object class that counts calls of `isEqual`. Three references to X against three to Y should give one call and true. X and Y against Y and X should give two calls, and an asymmetric class should still make that comparison false. An array with more than eight different pairs, each of them repeated, should ask each pair exactly once, which covers the move from the array to the table. A nested chain of a few dozen levels should finish with one call for each level. Finally, a later pair that answers false should still make the result false after earlier pairs were skipped.

@@ -3,6 +3,7 @@
 #include <vexil/platform/Value.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,7 +30,11 @@
 /// One comparison of two values, side by side.
 class Value::Comparison {
  public:
-  enum class Objects { note, ask };
+  /// What to do when two different objects stand at the same place.
+  enum class Objects {
+    note,  // count them as equal; without a difference elsewhere there is no answer
+    ask,   // ask the left one, but only once for each pair, however many places the pair has
+  };
 
   explicit Comparison(Objects objects) : _objects(objects) {}
 
@@ -45,12 +50,44 @@
   }
 
  private:
-  using Pair = std::pair<const Container*, const Container*>;
-  struct HashOfPair {
-    std::size_t operator()(const Pair& pair) const {
-      return detail::mixedHash(std::hash<const void*>{}(pair.first),
-                               std::hash<const void*>{}(pair.second));
-    }
+  /// A set of pairs of things, which are told apart by their addresses. The order within a pair
+  /// matters.
+  template <class T>
+  class PairSet {
+   public:
+    /// Returns false when this very pair is in the set already.
+    bool insert(const T& left, const T& right) {
+      const Pair pair(&left, &right);
+      if (_table.empty()) {
+        const auto end = _few.begin() + _count;
+        if (std::find(_few.begin(), end, pair) != end) {
+          return false;
+        }
+        if (_count < fewPairs) {
+          _few[_count++] = pair;
+          return true;
+        }
+        _table.insert(_few.begin(), _few.end());
+      }
+      return _table.insert(pair).second;
+    }
+
+   private:
+    /// How many pairs are held without a hash table. Most values refer to one object or to a few,
+    /// and searching those one by one costs less than an allocation for each.
+    static constexpr std::size_t fewPairs = 8;
+
+    using Pair = std::pair<const T*, const T*>;
+    struct HashOfPair {
+      std::size_t operator()(const Pair& pair) const {
+        return detail::mixedHash(std::hash<const void*>{}(pair.first),
+                                 std::hash<const void*>{}(pair.second));
+      }
+    };
+
+    std::array<Pair, fewPairs> _few;
+    std::size_t _count = 0;  // of the pairs in `_few`
+    std::unordered_set<Pair, HashOfPair> _table;  // empty until `_few` is full, then has all pairs
   };
 
   bool areEqual(const Value& a, const Value& b, int depth);
@@ -67,7 +104,10 @@
   // not matter.
   std::vector<std::pair<const Value*, const Value*>> _pending;
   std::unordered_map<const Container*, const Container*> _equals;
-  std::unordered_set<Pair, HashOfPair> _pairs;
+  // These two are used only when objects are asked: the containers that `isKnown` remembers, and
+  // the objects that were asked. The answers need no place, because a "no" ends the comparison.
+  PairSet<Container> _pairs;
+  PairSet<Object> _askedPairs;
 };
 
 /// Whether these two were compared before, or are being compared. Doing it again is useless: if
@@ -75,7 +115,7 @@
 bool Value::Comparison::isKnown(const Container& left, const Container& right) {
   if (_objects == Objects::ask) {
     // An object's `isEqual` need not be transitive, so only the very same pair counts as known.
-    return !_pairs.insert({&left, &right}).second;
+    return !_pairs.insert(left, right);
   }
   // Plain equality is transitive, so containers that were found equal form a group. Comparing two
   // containers of one group is not necessary. That is why there are never more pairs to compare
@@ -152,12 +192,21 @@
   return true;
 }
 
+/// Equality of two different objects.
 bool Value::Comparison::areEqualObjects(const Value& a, const Value& b) {
-  if (_objects == Objects::ask) {
-    return a.object()->isEqual(*b.object());
-  }
-  _isUnsure = true;  // a difference elsewhere still decides
-  return true;
+  if (_objects == Objects::note) {
+    _isUnsure = true;  // a difference elsewhere still decides
+    return true;
+  }
+  const Object& ours = *a.object();
+  const Object& theirs = *b.object();
+  // An object may compare values that refer to further objects, and so on. If it were asked again at
+  // each place where the pair stands, the number of questions could double with every level.
+  // `isEqual` need not be symmetric or transitive, so only the very same pair spares a question.
+  if (!_askedPairs.insert(ours, theirs)) {
+    return true;  // a "no" would have ended the comparison
+  }
+  return ours.isEqual(theirs);
 }
 
 /// Equality of two values that are not both arrays, both dictionaries or both objects.
@@ -234,7 +283,9 @@
   if (const std::optional<bool> answer = a.plainlyEquals(b)) {
     return *answer;
   }
-  // The objects that are asked may assign to the two values, or destroy them.
+  // The objects that are asked may assign to the two values, or destroy them. The copies also keep
+  // all objects alive until the end. The comparison remembers objects by their addresses, so no
+  // address may pass to another object meanwhile.
   const Value left(a);
   const Value right(b);
   return *Comparison(Comparison::Objects::ask).compare(left, right);
